A HEAD request for a built-in file that does not exist comes back as a 404 with the error text as its body, although HEAD answers must not carry one. HEAD for an existing file already behaves. HEAD should get the same status and headers as GET, including the content length, and no body, whether the file exists or not.

The 405 for other methods also falls short of HTTP, because it does not tell the client which methods are supported. It should carry an `Allow` header naming GET and HEAD. Answers to GET must stay as they are.

The handler accepts GET and HEAD and treats them alike until it builds the response. For a file it finds, it sets the headers and then attaches a `ViewBody` only when `req.method == "GET"`, so HEAD for an existing file is right. The miss is decided earlier, by `if (!file) return textAnswer(404, "Not Found", "404 page not found")`. That return comes before the method check, and `textAnswer` does not know the method. It always ends with `r.body = memoryBody(std::move(text))`, so a HEAD that misses gets a body.

Take HEAD for `/assets/x.js` when the tree has no such file. Its last segment has a dot, so it does not fall back to the start page and stays a miss. Today the response has status 404, `Content-Length: 18` and a body reader that yields the 18 bytes of "404 page not found". With the new lines the status and both headers are the same, but `body` is null, which `AssetResponse` documents as no body. GET for the same path still gets the text.

I could pass the method into `textAnswer` and test it there. That would leave two places that each have to remember the HEAD rule, and a forgotten check on one path is exactly how this bug arises. I prefer to build the GET answer first, whether it is the file or the 404, and then apply the rule once, just before `serve` returns it. `r.body.reset()` for HEAD does that, and the headers are already complete by then, so the length still describes what GET would send.

For both outcomes to meet in one variable, building the file response has to become an expression as well. I move those statements into a small `fileAnswer` next to `textAnswer`, with the same order: `Content-Type` if `typeOf` knows the extension, then `Content-Length`, then the view over the bytes. `serve` then picks between `fileAnswer` and the 404 text. HEAD now creates a body reader and drops it at once. For a file that is only a small object around a `std::string_view`, and for a miss it is a short string, so the cost does not matter.

`fileAnswer` takes the file by const reference and copies only its `data` view into the `ViewBody`. The bytes belong to the tree or to storage that outlives it, and the tree is required to outlive the handler, so ownership does not change. The name passed in has to be the one finally used, because a page route sets `name` to "index.html" before this point and the type must come from that. An empty file still gets a reader on GET, one that reports the end on its first read.

The other weak answer is the refusal. A POST today gets status 405 with a content type, a length and the text "method not allowed", but nothing says what would be accepted. HTTP requires a 405 response to include `Allow`, so I add `Allow: GET, HEAD` after the two existing headers. The status, the reason and the text stay. The refusal keeps its body, since the methods that reach it are neither GET nor HEAD.

I put this in its own `methodNotAllowed` function instead of giving `textAnswer` a parameter for extra headers. The 404 has no use for such a parameter, and one `emplace_back` on the finished response is enough. The comment at the top of the file should also state the HEAD rule and the 405, because both are now deliberate parts of what the handler promises.

A test should send GET and HEAD for the same missing file and check that status and headers are equal, that GET has the text and that HEAD has a null `body`. The same pair for an existing file and for a page route protects the behaviour that already works. For POST it should check status 405, an `Allow` value of "GET, HEAD" and the unchanged text. The caller that adapts these responses to WebKit probably handles a null body already, because HEAD for an existing file produces one today.

@@ -3,8 +3,9 @@
  * and reduced to a relative name, the name is looked up in the tree, and a miss that looks like a
  * page route is looked up again as the start page. The content type comes from the extension of
  * the name finally used, and the body streams the file's bytes through a view instead of copying
- * them first. The handler keeps a reference to the tree and no state that changes between
- * requests.
+ * them first. HEAD gets the status and headers that GET would get, for a miss as well as for a
+ * file, and never a body; any method other than these two is refused with a 405 that names them.
+ * The handler keeps a reference to the tree and no state that changes between requests.
  */
 #include "main/plain_assets.hpp"
 
@@ -105,12 +106,30 @@
   return r;
 }
 
+// The answer to a GET of a file that exists. The name decides the content type; the body views the
+// file's bytes, so the tree must outlive it.
+AssetResponse fileAnswer(std::string_view name, const EmbeddedFile& file) {
+  AssetResponse r;
+  if (auto type = typeOf(name); !type.empty()) r.headers.emplace_back("Content-Type", type);
+  r.headers.emplace_back("Content-Length", std::to_string(file.data.size()));
+  r.body = std::make_unique<ViewBody>(file.data);
+  return r;
+}
+
+// The answer to anything but GET and HEAD.
+AssetResponse methodNotAllowed() {
+  AssetResponse r = textAnswer(405, "Method Not Allowed", "method not allowed");
+  // HTTP requires a 405 to name the methods that are supported.
+  r.headers.emplace_back("Allow", "GET, HEAD");
+  return r;
+}
+
 class PlainHandler final : public AssetHandler {
  public:
   explicit PlainHandler(const EmbeddedTree& tree) : tree_(tree) {}
 
   AssetResponse serve(const AssetRequest& req) override {
-    if (req.method != "GET" && req.method != "HEAD") return textAnswer(405, "Method Not Allowed", "method not allowed");
+    if (req.method != "GET" && req.method != "HEAD") return methodNotAllowed();
     std::string name = cleanName(req.path);
     if (name.empty()) name = "index.html";
     const EmbeddedFile* file = tree_.find(name);
@@ -122,12 +141,10 @@
       // Assigning name as well makes typeOf below see ".html" rather than the route.
       if (route) file = tree_.find(name = "index.html");
     }
-    if (!file) return textAnswer(404, "Not Found", "404 page not found");
-    AssetResponse r;
-    if (auto type = typeOf(name); !type.empty()) r.headers.emplace_back("Content-Type", type);
-    r.headers.emplace_back("Content-Length", std::to_string(file->data.size()));
-    // HEAD gets the same headers, length included, but no body.
-    if (req.method == "GET") r.body = std::make_unique<ViewBody>(file->data);
+    AssetResponse r = file ? fileAnswer(name, *file) : textAnswer(404, "Not Found", "404 page not found");
+    // HEAD gets the same headers, length included, but no body. Dropping it here, after the answer
+    // is complete, covers the 404 as well as the file.
+    if (req.method == "HEAD") r.body.reset();
     return r;
   }
 
